parseAgwMonitor answers true for monitor texts that break the documented form. A Len= with no digits counts as 0, a signed length is accepted, and anything between the brackets passes as the time. An empty sender, destination or digipeater is not refused either. A server test can therefore pass on a malformed frame. The parser should return false unless the calls are non-empty printable ASCII without spaces, the length is a plain decimal number of at most nine digits, and the time is a valid hh:mm:ss. Well-formed texts must parse as before.

parseAgwMonitor is the judge of whether a monitor frame has the right form. The server test wraps it in EXPECT_TRUE, and the header describes the form with a time of hh:mm:ss and promises false for anything else. The present lines check the fixed pieces of text, such as " <UI pid=F0 Len=" and " >[", but hardly look at the values between them. A server that writes the frame with a broken value can therefore still satisfy the test.

The length is the clearest case. It goes through strtol, and the end pointer is used only to move at forward. With "Len= PF=0 >[12:00:00]" strtol finds no digits, returns 0 and leaves the pointer where it started. The optional " PF=0" then matches, and the parser carries on with text.length at 0, as if the server had written a zero. With "Len=-5 PF=0 >[12:00:00]" the length becomes -5 and parsing goes on as well. A very large number is narrowed to int by the cast, so it can come out as a small and plausible length.

The time has a similar gap. Everything up to the next "]\r" is stored in text.time, so ">[noon]\r" gives "noon" and ">[]\r" gives an empty string, and neither stops the parser. The calls are not inspected either: once the address part is done, the code goes straight to " <UI pid=F0 Len=". An empty entry in text.via, which a doubled comma probably produces, does not lead to a refusal there.

I put the checks inside the parser rather than in the tests. Its bool result already means that the text has the right form, so every caller gains from it without a new parameter or a new field. The alternative of keeping strtol and testing the end pointer catches the missing digits, but it still lets a sign or leading white space through and leaves the narrowing. A small takeNumber in the manner of take is simpler to reason about: it accepts digits only, moves at only on success, and stops at nine digits, which always fit an int. With it strtol has no use left here, so the cstdlib include goes too.

For the calls I deliberately stay modest. isCall asks for at least one character and allows printable ASCII without a space. It does not enforce a callsign grammar, because digipeaters can carry a "*" mark, which the header says is kept as written, and this parser should not decide which station names are legal. The check runs over text.from, text.to and each entry of text.via in one place, just before the length is read. A range loop over an empty via does nothing, so a frame without digipeaters needs no special case.

isClock wants exactly eight characters, colons at positions 2 and 5, and digits elsewhere. Once that shape holds, comparing the string with "24" bounds the hour, and the tens digits of the minutes and seconds must be below 6. So "23:59:59" passes, while "24:00:00" and "12:60:00" are refused. The example in the comment above the function uses "[12:00]", which has only five characters and would now be refused, so the example has to become "[12:00:00]". With that time it still gives via {C, D}, length 2 and info "hi".

The comment also says that text keeps the parts read so far on failure, and I want that to stay useful in a failing test. A refused call or time therefore remains in text, where it can be printed. A refused length is not stored, so text.length keeps its default of -1, which the header sets. For the "Len=-5" example the caller now gets false and a length of -1, where it used to get -5.

Tests should pin one refusal per value: no digits, a sign, ten digits, an empty digipeater, a five-character time and an hour of 24. Next to those belongs a well-formed text with and without " PF=0", since that part stays optional. I leave the comparison of Len= with the size of the information field to the caller, which has both values. The remaining risk is a server that legitimately writes another time format, but the documented form rules that out.

@@ -7,7 +7,6 @@
 #include "tests/support/agw_client.h"
 
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
@@ -32,6 +31,38 @@
   return true;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves at past the decimal number there and stores it in value. No sign or space may lead it.
+// Nine digits are the most, since those always fit an int.
+bool takeNumber(const std::string& text, size_t& at, int& value) {
+  size_t end = at;
+  int number = 0;
+  for (; end < text.size() && isDigit(text[end]); ++end) {
+    if (end - at == 9) return false;
+    number = number * 10 + (text[end] - '0');
+  }
+  if (end == at) return false;
+  value = number;
+  at = end;
+  return true;
+}
+
+// At least one character, and printable ASCII without spaces throughout.
+bool isCall(const std::string& text) {
+  for (char c : text)
+    if (c <= ' ' || c > '~') return false;
+  return !text.empty();
+}
+
+// hh:mm:ss, from 00:00:00 to 23:59:59.
+bool isClock(const std::string& text) {
+  if (text.size() != 8) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((i == 2 || i == 5) ? text[i] != ':' : !isDigit(text[i])) return false;
+  return text < "24" && text[3] < '6' && text[6] < '6';
+}
+
 }  // namespace
 
 // Names are cut at 10 bytes and shorter ones stay padded with NULs. A dataLength of 0 or more is
@@ -48,8 +79,9 @@
   return bytes + data;
 }
 
-// On failure, text keeps the parts read so far. " 1:Fm A To B Via C,D <UI pid=F0 Len=2 PF=0
-// >[12:00]\rhi\r" plus a NUL gives via {C, D}, length 2 and info "hi".
+// On failure, text keeps the parts read so far, a refused call or time included; a refused length
+// stays -1. " 1:Fm A To B Via C,D <UI pid=F0 Len=2 PF=0 >[12:00:00]\rhi\r" plus a NUL gives
+// via {C, D}, length 2 and info "hi".
 bool parseAgwMonitor(const std::string& data, AgwMonitorText& text) {
   text = AgwMonitorText();
   size_t at = 0;
@@ -74,16 +106,18 @@
     }
     at = end;
   }
+  if (!isCall(text.from) || !isCall(text.to)) return false;
+  for (const std::string& digipeater : text.via)
+    if (!isCall(digipeater)) return false;
   if (!take(data, at, " <UI pid=F0 Len=")) return false;
-  char* after = nullptr;
-  text.length = static_cast<int>(std::strtol(data.c_str() + at, &after, 10));
-  at = static_cast<size_t>(after - data.c_str());
+  if (!takeNumber(data, at, text.length)) return false;
   // This part is optional, so the result is ignored; take leaves at alone when it is absent.
   take(data, at, " PF=0");
   if (!take(data, at, " >[")) return false;
   end = data.find("]\r", at);
   if (end == std::string::npos) return false;
   text.time = data.substr(at, end - at);
+  if (!isClock(text.time)) return false;
   at = end + 2;
   // The size check keeps the "\r" after the time from also counting as the closing one.
   if (data.size() < at + 2 || data.compare(data.size() - 2, 2, std::string("\r\0", 2)) != 0) return false;
